The start-up skin test says that "Large Graphics" counts as on only when it is 1, yet no case starts the program with 1 stored. The check of what a run leaves in the registry file is also too loose: it accepts any text that begins with the expected value, so "dword:10" passes for "dword:1". Please cover a stored 1 on the three screen sizes, add a stored 10 as another off value at 480 x 640, and require the exact value to be left, once. The existing picture checks must stay.

The skin test runs the program once per entry of its cases table, takes a shot and looks at the registry file afterwards. Its opening comment gives the rule: "Large Graphics" decides the skin on a 480 x 640 screen only, and any value but 1 is off. The table holds a missing value, 0 and 2 at 480x640, and a missing value and 0 on the other two screens. The value 1, which is the one the rule turns on, is never stored before a run.

The registry check already anticipates that value. Its conditional asks whether c.registry is set and differs from "dword:1", and picks the expected text accordingly. With the present table, the comparison against "dword:1" never decides anything, because every non-null registry is "dword:0" or "dword:2". A program that treated a stored 1 as off, or that wrote it back as 0, would therefore pass the whole test.

The second weakness is in how the registry file is read. The check calls registry.find with "Large Graphics=dword:0" or "Large Graphics=dword:1" and only requires a result other than npos. That is a substring search with no end marker, so it proves that the value begins with the expected digit, not that it is the expected value.

Take the 480-missing case, where the run should leave 1. If the file ended up with "Large Graphics=dword:10", the search for "Large Graphics=dword:1" would find a match and the present check would pass. If I instead take everything after the equals sign, I get "dword:10", which does not equal "dword:1", and the case fails as it should.

The same search also overlooks a leftover. In the 480-two case the file starts with dword:2 and the run should replace it with 0. If a run added a second "Large Graphics" line with dword:0 and kept the old one, find would still succeed. Collecting all values under the name gives two entries, dword:2 and dword:0, and comparing that list with a list of just dword:0 fails.

So I want a small reader that returns all values a name has in the registry file, each up to the end of its line. LinesOf already splits a file into lines for the settings tests, and I can build on it. Returning a list rather than the first match makes a missing value, a duplicate and a wrong value all show up in one EXPECT_EQ, and gtest prints the values that were found.

I considered keeping the search and only appending a newline to the searched text. That would fix the prefix match, but it would make the check depend on the last line of the file being terminated, and it would still accept a duplicate. Splitting into lines has neither problem. I also match on the name and the equals sign only, not on the full key path, because the present check does not pin the path and I see no need to add that demand here.

The expected value should stop being computed. A conditional in the check repeats the program's rule inside the test, and that is how the branch for 1 could exist without a case that uses it. If each entry states the value the run leaves, the table reads as input and outcome, and a reader can see which values are covered. The outcome for every present entry stays the same: dword:1 when the value is missing, dword:0 for 0 and for 2.

The new entries follow from what the test already establishes. A missing value at 480x640 shows the VGA bar and leaves dword:1, and the comment says that only values other than 1 are off. A stored 1 should therefore give the same picture as the missing value and remain 1. On 240x320 and 640x480 the setting changes nothing in the picture, so a stored 1 must match the missing case there too.

I also want one stored 10 at 480x640. It is an ordinary "any value but 1", like 2, but its text starts with the digit 1, so it guards the program's reading against the same prefix mistake that the check itself makes today. Whether the registry reader takes the digits as decimal or hexadecimal does not matter, since 10 and 16 are both different from 1. The run should show the small skin and leave dword:0.

The picture checks need to cover the new entries as well. Today they name individual shots: the two bar shares for 480-missing and for 480-off, then three pixel comparisons. Adding more names by hand would work, but an entry could again be added to the table and left out of the checks below it. I prefer to let each entry name the case whose picture it must equal, and to walk the table once after all the shots are taken.

In that walk, each case on 480x640 is checked against both bars, with the value it leaves telling which skin is expected. The limits stay at 0.8 and 0.5. For 480-missing this gives the present two checks, with vgaBar above 0.8 and wideSmallBar below 0.5, and for 480-off it gives the same two with the bars exchanged. For 480-two, 480-ten and 480-one the bar shares are checked directly, in addition to the pixel comparison.

The three existing pixel comparisons survive as well: 480-two equals 480-off, 240-off equals 240-missing, and 640-off equals 640-missing. Shots are looked up with at instead of the index operator, so a misspelt case name throws rather than quietly creating an empty image to compare with. Every message carries the case name, because a failure inside a loop is otherwise hard to place.

The cost is four more headless runs, which is small next to what they pin down. The comments have to follow: the one above the test should say what on means, and what the run leaves, not only what off means, and the introduction at the top should mention the value left behind. One assumption remains, namely that the program keeps a single line per name in the registry file. That probably holds, since the test seeds the same name that the run later writes, and if it does not, the stricter check is the right place to learn it.

@@ -1,7 +1,7 @@
 // The start-up as a table of device roots, each run headless as a user
 // would: what the settings file found there makes of the calculator, and
 // what the run leaves after "Exit". Then the registry value's skin choice
-// by screen size.
+// by screen size, and the value each run leaves in the registry.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   std::istringstream in(ReadText(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every value the registry file holds under the name, each as the whole
+// text after its "=".
+std::vector<std::string> RegistryValues(const std::filesystem::path& file, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& line : LinesOf(file)) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) values.push_back(line.substr(at + start.size()));
+  }
+  return values;
 }
 
 // The settings file's lines that these cases read, with the screenshot
@@ -124,9 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Skins, Startup, ::testing::ValuesIn(kGallerySkins),
                          [](const auto& info) { return std::string(info.param.vga ? "Vga" : "Small"); });
 
-// "Large Graphics" decides the skin on a 480 x 640 screen only: off (0, or
-// any value but 1) gives the small skin with its 480-wide pieces; on any
-// other screen it changes nothing.
+// "Large Graphics" decides the skin on a 480 x 640 screen only: on (1, or no
+// value) gives the VGA skin, off (0, or any value but 1) the small skin with
+// its 480-wide pieces; on any other screen it changes nothing. The run
+// leaves 1 for on and 0 for off, whatever the screen.
 TEST(StartupSkin, LargeGraphicsChoosesTheSkinOnlyOnA480By640Screen) {
   KitContext context;
   context.SetDisplayOpen(true);
@@ -151,11 +164,25 @@
     const char* name;
     const char* screen;
     const char* registry;  // null: no value
-  };
-  const Case cases[] = {{"480-missing", "480x640", nullptr}, {"480-off", "480x640", "dword:0"},
-                        {"480-two", "480x640", "dword:2"},    {"240-missing", "240x320", nullptr},
-                        {"240-off", "240x320", "dword:0"},    {"640-missing", "640x480", nullptr},
-                        {"640-off", "640x480", "dword:0"}};
+    // The value the run leaves.
+    const char* written;
+    // The case whose picture this one shows too (null: none to compare).
+    const char* sameAs;
+  };
+  const Case cases[] = {
+      {"480-missing", "480x640", nullptr, "dword:1", nullptr},
+      {"480-one", "480x640", "dword:1", "dword:1", "480-missing"},
+      {"480-off", "480x640", "dword:0", "dword:0", nullptr},
+      {"480-two", "480x640", "dword:2", "dword:0", "480-off"},
+      // Not 1 either, though its text begins like it.
+      {"480-ten", "480x640", "dword:10", "dword:0", "480-off"},
+      {"240-missing", "240x320", nullptr, "dword:1", nullptr},
+      {"240-one", "240x320", "dword:1", "dword:1", "240-missing"},
+      {"240-off", "240x320", "dword:0", "dword:0", "240-missing"},
+      {"640-missing", "640x480", nullptr, "dword:1", nullptr},
+      {"640-one", "640x480", "dword:1", "dword:1", "640-missing"},
+      {"640-off", "640x480", "dword:0", "dword:0", "640-missing"},
+  };
   std::map<std::string, DecodedImage> shots;
   for (const Case& c : cases) {
     const AppRun run = RunProgram(std::string("skin-") + c.name, "frames 2\nshot skin.png\n",
@@ -169,20 +196,23 @@
     const std::optional<DecodedImage> shot = ReadShot(run.dir / "skin.png");
     ASSERT_TRUE(shot) << c.name;
     shots[c.name] = *shot;
-    // A value that is not 1 reads as off and is written back as 0.
-    const std::string registry = ReadText(run.dir / "root" / "registry");
-    EXPECT_NE(registry.find(c.registry && std::string(c.registry) != "dword:1" ? "Large Graphics=dword:0"
-                                                                                : "Large Graphics=dword:1"),
-              std::string::npos)
-        << c.name << registry;
-  }
-  EXPECT_GT(barShare(shots["480-missing"], vgaBar), 0.8);
-  EXPECT_LT(barShare(shots["480-missing"], wideSmallBar), 0.5);
-  EXPECT_GT(barShare(shots["480-off"], wideSmallBar), 0.8);
-  EXPECT_LT(barShare(shots["480-off"], vgaBar), 0.5);
-  EXPECT_EQ(shots["480-two"].pixels, shots["480-off"].pixels);
-  EXPECT_EQ(shots["240-off"].pixels, shots["240-missing"].pixels);
-  EXPECT_EQ(shots["640-off"].pixels, shots["640-missing"].pixels);
+    // A value that is not 1 reads as off and is written back as 0. The name
+    // stands once, and its value is compared whole.
+    const std::filesystem::path registry = run.dir / "root" / "registry";
+    EXPECT_EQ(RegistryValues(registry, "Large Graphics"), std::vector<std::string>{c.written})
+        << c.name << ReadText(registry);
+  }
+  for (const Case& c : cases) {
+    const DecodedImage& shot = shots.at(c.name);
+    if (std::string(c.screen) == "480x640") {
+      const bool on = std::string(c.written) == "dword:1";
+      EXPECT_GT(barShare(shot, on ? vgaBar : wideSmallBar), 0.8) << c.name;
+      EXPECT_LT(barShare(shot, on ? wideSmallBar : vgaBar), 0.5) << c.name;
+    }
+    if (c.sameAs != nullptr) {
+      EXPECT_EQ(shot.pixels, shots.at(c.sameAs).pixels) << c.name;
+    }
+  }
 }
 
 }  // namespace
